unpackedPastRows drives zlib by hand beside a second, different loop in Unpacker::weigh, and the two disagree at the end of their input. When a picture's stream is cut short just as the output buffer fills, the bytes zlib still holds back are left out, although a damaged stream should count everything it gave before the damage. The function also sets up zlib and clears 320 KB of buffers for PNGs it then answers without unpacking. Make both counts follow the same rules, count those last bytes, and do that setup only for picture data that is unpacked. Results for complete streams within the limit must stay the same.

Two functions here answer the same question, namely how many bytes a zlib stream unpacks to when the output is thrown away. Unpacker::weigh asks it for a damaged text or profile, and unpackedPastRows asks it for picture data. Each has its own z_stream, its own output buffer and its own loop around inflate, and the loops end on different conditions.

The loop in weigh calls inflate again as long as the output buffer came back full. The loop in unpackedPastRows runs on z.avail_in > 0 and does not look at z.avail_out. That matters because inflate can take the last input byte and still have output to give. A match code may stand for up to 258 bytes, and when the buffer fills in the middle of a match, zlib keeps the rest for the next call.

When another piece of input follows, no harm is done, since the next call hands over what was held back. A complete stream is safe too, because its checksum comes after the last code, so input is still left when the last data are due. The loss needs a stream that stops without its end, with the output buffer full at that moment. It is small, but the count then falls short of what the stream gave before the damage.

Here is a concrete case. Take an 8 by 8 palette picture with 8 bits per pixel, not interlaced, whose rows take 8 times 9, so 72 bytes. Its picture data unpack to one literal followed by matches of 258 bytes, and they are cut right after the code of match 1017. The output buffer is 256 * 1024, so 262144 bytes. After the literal and 1016 matches the count is 262129, and the last match has room for only 15 of its 258 bytes.

Today inflate returns there with z.avail_in at 0 and z.avail_out at 0, the loop ends, and the function returns 262144 - 72, which is 262072, provided most is larger than that. The 243 bytes still held back are never asked for. With one more call the count is 262387, and the result becomes 262315.

The loop in weigh has a weakness of its own, though only for input above one piece of 1 << 30 bytes. If a piece ends exactly as scratch fills and zlib holds nothing back, the next inflate call has nothing to do and returns Z_BUF_ERROR. The loop treats that as damage and stops, even when left is not zero. So copying either loop over the other would not settle the matter, and the shared rule has to tell an empty piece from a broken stream.

I therefore put the counting into one small class, Tally, which owns the z_stream and its buffer. Its take function accepts a piece of the stream and calls inflate while there is input left or the last buffer came back full. Z_BUF_ERROR with no input left means that the piece is used up. Any other result than Z_OK, or a count above the limit, makes take return false. The destructor calls inflateEnd, so an early return cannot leak the inflater.

The buffer size stays a constructor argument, because it also decides how often the count is compared with the limit. I keep 16 KB in weigh and 256 KB for picture data. weigh clamps its result to most + 1, so nothing changes there. unpackedPastRows does not clamp, so once the limit is passed, the exact excess it returns may differ slightly from today, but for a complete stream it is above most in the same cases. The cost estimate passes IQFileCost::kMostPastRows as that limit, and it probably only compares the two.

The limit for picture data is rows plus most, where today the test is unpacked - rows > most. rows can be the largest qint64, because rowBytes stops there for absurd headers, so a signed sum could overflow. Both values are at most that number, so their sum fits in a quint64. That is why take and the count use quint64, while weigh converts its result back to size_t.

The second problem is the setup. unpackedPastRows calls inflateInit and fills two vectors of 64 KB and 256 KB before it reads the first chunk. For an 8-bit RGB file without tRNS or interlacing, and with everyKind false, it then breaks at the first IDAT and returns 0, so 327680 bytes were cleared for nothing. I hold the Tally in a std::optional and leave the input vector empty until picture data really have to be unpacked. The answer for such a file is still 0.

One rare result moves with this. If zlib cannot be set up, today every PNG gets -1 from this function, and afterwards only one whose picture data need unpacking does. A file that can be answered without zlib has no reason to fail because of it. I make both buffers once per call and not once per IDAT, since a file may split its picture data into a great many small chunks.

With the inflater gone from the function, the rest is file handling. Opening the file, seeking to offset, checking the signature and working out where the PNG ends is written out in both walk and unpackedPastRows, including the test that keeps offset + length from overflowing. I move that into one function that returns the end or nothing. The row reader calls walk with an offset and a length, so walk must keep the same bounds, and it does because the expression means the same.

Reading a chunk's head becomes a function as well, and qFromBigEndian replaces the two sets of shifts that assemble 32-bit numbers. The chunk loop then shows only its decisions: header, transparent colour, picture data, end. I considered sending picture data through libdeflate, which Unpacker already uses, but it wants the whole stream and the whole output in memory. That is the wrong trade for a picture whose bytes are only counted, so zlib in pieces stays.

A test should pin the cut stream from the example, with the shortfall of 243 bytes counted. It should also compare a complete stream with nothing past the rows, which must give 0, and one with a known surplus below most. A plain RGB file with everyKind false should give 0, and one with surplus above most should give more than most. For weigh, a damaged stream longer than 16 KB unpacked is worth a case, as is one that passes most and must return most + 1.

@@ -1,6 +1,7 @@
 #include "codecs/iqpngchunks.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <csetjmp>
 #include <limits>
@@ -49,6 +50,18 @@
             png_destroy_read_struct(&png, &info, nullptr);
     }
 };
+
+// Opens the file for the PNG that starts at offset and takes at most length
+// bytes of it, and reads past the signature. Gives where the PNG ends in the
+// file, and none when no PNG starts there.
+std::optional<qint64> openPng(QFile& file, const QString& path, qint64 offset, qint64 length)
+{
+    file.setFileName(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset) || !IQPngChunks::isSignature(file.read(8)))
+        return std::nullopt;
+    const qint64 size = file.size();
+    return offset > std::numeric_limits<qint64>::max() - length ? size : qMin(size, offset + length);
+}
 
 bool isWalked(const char* name)
 {
@@ -124,6 +137,62 @@
     return 1;
 }
 
+// Counts the bytes a zlib stream unpacks to, into nothing. The stream comes
+// in pieces of any size; room is how much is unpacked between two looks at
+// the count.
+class Tally
+{
+public:
+    explicit Tally(size_t room)
+        : m_out(room)
+        , m_ready(inflateInit(&m_stream) == Z_OK)
+    {
+    }
+    ~Tally()
+    {
+        if (m_ready)
+            inflateEnd(&m_stream);
+    }
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
+
+    bool ready() const { return m_ready; }
+    quint64 unpacked() const { return m_unpacked; }
+
+    // Unpacks the stream's next piece. False when there is no more to count:
+    // the stream ended, is damaged, or gave more than most in all.
+    bool take(const unsigned char* data, size_t size, quint64 most)
+    {
+        m_stream.next_in = const_cast<unsigned char*>(data);
+        size_t left = size;
+        do {
+            const uInt piece = uInt(qMin(left, size_t(1) << 30));
+            m_stream.avail_in = piece;
+            left -= piece;
+            // A full buffer may leave zlib holding bytes back after it took
+            // the last of the piece.
+            do {
+                m_stream.next_out = m_out.data();
+                m_stream.avail_out = uInt(m_out.size());
+                const int result = inflate(&m_stream, Z_NO_FLUSH);
+                m_unpacked += m_out.size() - m_stream.avail_out;
+                // It held nothing back: the piece's end, no damage.
+                if (result == Z_BUF_ERROR && m_stream.avail_in == 0)
+                    break;
+                if (result != Z_OK || m_unpacked > most)
+                    return false;
+            } while (m_stream.avail_in > 0 || m_stream.avail_out == 0);
+        } while (left > 0);
+        return true;
+    }
+
+private:
+    z_stream m_stream{};
+    std::vector<unsigned char> m_out;
+    bool m_ready = false;
+    quint64 m_unpacked = 0;
+};
+
 } // namespace
 
 namespace IQPngChunks {
@@ -157,10 +226,10 @@
 {
     const auto w = std::make_unique<Walk>();
     w->visit = &visit;
-    w->file.setFileName(path);
-    if (!w->file.open(QIODevice::ReadOnly) || !w->file.seek(offset) || !isSignature(w->file.read(8)))
+    const std::optional<qint64> end = openPng(w->file, path, offset, length);
+    if (!end)
         return false;
-    w->end = qMin(w->file.size(), offset > std::numeric_limits<qint64>::max() - length ? w->file.size() : offset + length);
+    w->end = *end;
     w->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, w.get(), failed, warned);
     if (!w->png)
         return false;
@@ -225,28 +294,10 @@
     if (const std::optional<size_t> whole = unpack(data, size, most))
         return *whole;
     // Damaged: counted as zlib gives it until the damage, into nothing.
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return 0;
-    unsigned char scratch[16 * 1024];
-    size_t unpacked = 0;
-    z.next_in = const_cast<unsigned char*>(data);
-    for (size_t left = size;;) {
-        const uInt piece = uInt(qMin(left, size_t(1) << 30));
-        z.avail_in = piece;
-        left -= piece;
-        int result = Z_OK;
-        do {
-            z.next_out = scratch;
-            z.avail_out = sizeof scratch;
-            result = inflate(&z, Z_NO_FLUSH);
-            unpacked += sizeof scratch - z.avail_out;
-        } while (result == Z_OK && z.avail_out == 0 && unpacked <= most);
-        if (result != Z_OK || unpacked > most || left == 0)
-            break;
-    }
-    inflateEnd(&z);
-    return qMin(unpacked, most + 1);
+    Tally tally(16 * 1024);
+    if (tally.ready())
+        tally.take(data, size, most);
+    return size_t(qMin(tally.unpacked(), quint64(most) + 1));
 }
 
 namespace {
@@ -280,71 +331,86 @@
     return bytes;
 }
 
+// A chunk as the eight bytes before its data tell of it.
+struct ChunkHead
+{
+    QByteArray kind;
+    qint64 size = 0;
+    // Where the next chunk starts, past the checksum.
+    qint64 next = 0;
+};
+
+// Reads the head the file stands at; none where the PNG ends.
+std::optional<ChunkHead> readHead(QFile& file, qint64 end)
+{
+    if (file.pos() + 8 > end)
+        return std::nullopt;
+    const QByteArray bytes = file.read(8);
+    if (bytes.size() != 8)
+        return std::nullopt;
+    const qint64 size = qFromBigEndian<quint32>(bytes.constData());
+    return ChunkHead{bytes.mid(4), size, file.pos() + size + 4};
+}
+
+// Counts what the next size bytes of the file, picture data, unpack to,
+// reading them through in. False when there is no more to count.
+bool countData(QFile& file, qint64 size, std::vector<unsigned char>& in, Tally& tally, quint64 most)
+{
+    while (size > 0) {
+        const qint64 got = file.read(reinterpret_cast<char*>(in.data()), qMin(size, qint64(in.size())));
+        if (got <= 0 || !tally.take(in.data(), size_t(got), most))
+            return false;
+        size -= got;
+    }
+    return true;
+}
+
 } // namespace
 
 qint64 unpackedPastRows(const QString& path, qint64 offset, qint64 length, qint64 most, bool everyKind)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset) || !isSignature(file.read(8)))
+    QFile file;
+    const std::optional<qint64> end = openPng(file, path, offset, length);
+    if (!end)
         return -1;
-    const qint64 end = qMin(file.size(), offset > std::numeric_limits<qint64>::max() - length ? file.size()
-                                                                                              : offset + length);
     qint64 rows = -1;
-    qint64 unpacked = 0;
     bool readByQt = everyKind;
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return -1;
-    std::vector<unsigned char> in(64 * 1024);
-    std::vector<unsigned char> out(256 * 1024);
-    bool ended = false;
-    while (!ended && file.pos() + 8 <= end) {
-        const QByteArray head = file.read(8);
-        if (head.size() != 8)
-            break;
-        const qint64 size = qint64(quint32((uchar(head[0]) << 24) | (uchar(head[1]) << 16) | (uchar(head[2]) << 8)
-                                           | uchar(head[3])));
-        const QByteArray kind = head.mid(4);
-        const qint64 next = file.pos() + size + 4;
+    // Both made at the first picture data to be unpacked: a file our readers
+    // read needs neither.
+    std::optional<Tally> tally;
+    std::vector<unsigned char> in;
+    while (const std::optional<ChunkHead> head = readHead(file, *end)) {
+        const auto& [kind, size, next] = *head;
         if (kind == "IHDR" && rows < 0 && size >= 13) {
             const QByteArray h = file.read(13);
             if (h.size() != 13)
                 break;
-            const auto be = [&](int at) {
-                return quint32((uchar(h[at]) << 24) | (uchar(h[at + 1]) << 16) | (uchar(h[at + 2]) << 8)
-                               | uchar(h[at + 3]));
-            };
-            rows = rowBytes(be(0), be(4), uchar(h[8]), uchar(h[9]), h[12] != 0);
+            const quint32 width = qFromBigEndian<quint32>(h.constData());
+            const quint32 height = qFromBigEndian<quint32>(h.constData() + 4);
+            rows = rowBytes(width, height, uchar(h[8]), uchar(h[9]), h[12] != 0);
             readByQt = readByQt || uchar(h[8]) < 8 || uchar(h[9]) == 3 || h[12] != 0;
         } else if (kind == "tRNS") {
             readByQt = true;
         } else if (kind == "IDAT" && rows >= 0 && !readByQt) {
             break;
         } else if (kind == "IDAT" && rows >= 0) {
-            for (qint64 left = qMin(size, end - file.pos()); left > 0 && !ended;) {
-                const qint64 got = file.read(reinterpret_cast<char*>(in.data()), qMin(left, qint64(in.size())));
-                if (got <= 0) {
-                    ended = true;
-                    break;
-                }
-                left -= got;
-                z.next_in = in.data();
-                z.avail_in = uInt(got);
-                while (z.avail_in > 0 && !ended) {
-                    z.next_out = out.data();
-                    z.avail_out = uInt(out.size());
-                    const int result = inflate(&z, Z_NO_FLUSH);
-                    unpacked += qint64(out.size() - z.avail_out);
-                    ended = result != Z_OK || unpacked - rows > most;
-                }
+            if (!tally) {
+                tally.emplace(256 * 1024);
+                in.resize(64 * 1024);
             }
+            if (!tally->ready())
+                return -1;
+            // Neither is above the largest qint64, so the sum does not wrap.
+            const quint64 mostInAll = quint64(rows) + quint64(most);
+            if (!countData(file, qMin(size, *end - file.pos()), in, *tally, mostInAll))
+                break;
         } else if (kind == "IEND" || (kind == "IDAT" && rows < 0)) {
             break;
         }
         if (!file.seek(next))
             break;
     }
-    inflateEnd(&z);
+    const qint64 unpacked = tally ? qint64(tally->unpacked()) : 0;
     return rows < 0 ? -1 : qMax(qint64(0), unpacked - rows);
 }
 
